The channel map tests claim more about clearing than they check. For a GIF, automatic colour is said to clear the weights and mark nothing, but only the red weight and the used flag of channel 4 are looked at. Automatic alignment of an HRPT file and the alignment reset are said to clear everything, yet most shifts and tilts are already 0 beforehand or are not compared. A routine that forgets a channel or a field would still pass. These three cases should start from non-zero values on all ten channels and confirm every one is cleared.

The three clearing cases in these tests have the same fault: the state before the call is mostly zero, or the check afterwards looks at one or two values. An assertion that a field is 0 proves nothing if the field was 0 before the call. The comments promise "weights cleared, nothing marked" and "everything cleared", and the header of the channel map functions makes the same promise for every weight of channels 1 to 10 and for all shifts and tilts. The checks should cover that promise.

The GIF case starts from a fresh `VIEW_INFO` and sets only `map_wr[4]` to 2.5. It then compares `map_wr[4]` and `map_used[4]` with 0. If `mapchan_auto_color` cleared only the red weights, the test would pass, because no green or blue weight is ever non-zero here. Likewise, if it marked channel 1 or 2 as used for a GIF, nothing would notice, since only the flag of channel 4 is read.

The alignment reset is weaker still. The preceding call for the HRPT file has already cleared the shifts and tilts, so when `vshift[3]` is set to 6 it is the only non-zero alignment value. Take a `mapchan_reset_align` that zeroes `vshift` and forgets `hshift` and `tilt`. Under the present lines `vshift[3]` goes from 6 to 0 and the test passes. With every channel set to a horizontal shift of 5, a vertical shift of -4 and a tilt of 2 just before the call, the same faulty routine leaves `hshift[1]` at 5 and `tilt[1]` at 2, and both comparisons with 0 fail.

The HRPT step sits between these two. It runs on what the CHRPT step left behind, which is -3 on channels 7 and 9 and -2 on channel 10 for `hshift`, 4 on channel 7 for `tilt`, and 0 for every `vshift`. The present lines then read only `hshift[7]` and `tilt[7]`. A stale -3 on channel 9 would go unseen, and clearing of `vshift` is not exercised at all. Filling all the values again before this call makes every comparison meaningful, and channel 7 is still among those that must drop to 0.

The CHRPT step already begins with the right kind of fill, a loop writing 5, -4 and 2. I move that loop into a small helper, `set_align`, and call it before each of the three alignment calls, so that all of them start from the same state. A matching helper, `expect_no_align`, compares both shifts and the tilt of each channel with 0. Writing the loops out at each place would also work, but it would repeat the same block three times, and that repetition is probably how the later steps came to be checked so thinly. The CHRPT expectations themselves do not change, because they depend on the same starting values as today.

Since `expect_no_align` is called twice in one test, a failure inside it would report the same source line for both calls. I therefore pass a short text naming the step, and each message gives the field, the channel and that text. A failure then reads, for example, as the tilt of channel 1 after reset align, and it is clear which function is at fault.

For the GIF I fill the red, green and blue weights of all ten channels with 2.5, 1.5 and 0.5. The values are non-zero and differ by colour, so a failure message shows which array kept its old content. `expect_weights` takes a table of the non-zero weights, so an empty table should mean that zero is expected everywhere, which saves another helper. The used flags get their own loop, because they start at 0 and the claim is that none becomes marked.

The loops run from 1 to `kMaxChannels`, as the existing fill does. Element 0 stays out, because the documented promise for the weights covers channels 1 to 10 only. I also leave `vshift_min` and `vshift_max` alone, since nothing in the description of these functions says what happens to them. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -29,6 +29,24 @@
   }
 }
 
+// Gives every channel shifts and a tilt, so that clearing them shows.
+void set_align(VIEW_INFO* v) {
+  for (int n = 1; n <= kMaxChannels; n++) {
+    v->hshift[n] = 5;
+    v->vshift[n] = -4;
+    v->tilt[n] = 2;
+  }
+}
+
+// Every channel's shifts and tilt are 0; `step` names the call before.
+void expect_no_align(const VIEW_INFO& v, const char* step) {
+  for (int n = 1; n <= kMaxChannels; n++) {
+    EXPECT_EQ(v.hshift[n], 0) << "hshift of channel " << n << " after " << step;
+    EXPECT_EQ(v.vshift[n], 0) << "vshift of channel " << n << " after " << step;
+    EXPECT_EQ(v.tilt[n], 0) << "tilt of channel " << n << " after " << step;
+  }
+}
+
 TEST(AutoColor, MixPerSatelliteFamily) {
   auto pic = std::make_unique<PIC_INFO>();
   auto view = std::make_unique<VIEW_INFO>();
@@ -56,21 +74,22 @@
 
   // A GIF has no mix: weights cleared, nothing marked.
   *view = VIEW_INFO{};
-  view->map_wr[4] = 2.5f;
+  for (int n = 1; n <= kMaxChannels; n++) {
+    view->map_wr[n] = 2.5f;
+    view->map_wg[n] = 1.5f;
+    view->map_wb[n] = 0.5f;
+  }
   pic->file_type = kKindGIF;
   EXPECT_EQ(mapchan_auto_color(pic.get(), view.get()), 1);
-  EXPECT_FLOAT_EQ(view->map_wr[4], 0.0f);
-  EXPECT_EQ(view->map_used[4], 0);
+  expect_weights(*view, {});
+  for (int n = 1; n <= kMaxChannels; n++)
+    EXPECT_EQ(view->map_used[n], 0) << "used flag of channel " << n;
 }
 
 TEST(AutoAlign, KnownFengYunOffsetsAndReset) {
   auto pic = std::make_unique<PIC_INFO>();
   auto view = std::make_unique<VIEW_INFO>();
-  for (int n = 1; n <= kMaxChannels; n++) {
-    view->hshift[n] = 5;
-    view->vshift[n] = -4;
-    view->tilt[n] = 2;
-  }
+  set_align(view.get());
   pic->file_type = kKindCHRPT;
   mapchan_auto_align(pic.get(), view.get());
   for (int n = 1; n <= kMaxChannels; n++) {
@@ -80,14 +99,14 @@
     EXPECT_EQ(view->tilt[n], n == 7 ? 4 : 0) << n;
   }
   // Other kinds: everything cleared.
+  set_align(view.get());
   pic->file_type = kKindHRPT;
   mapchan_auto_align(pic.get(), view.get());
-  EXPECT_EQ(view->hshift[7], 0);
-  EXPECT_EQ(view->tilt[7], 0);
+  expect_no_align(*view, "auto align of HRPT");
 
-  view->vshift[3] = 6;
+  set_align(view.get());
   mapchan_reset_align(view.get());
-  EXPECT_EQ(view->vshift[3], 0);
+  expect_no_align(*view, "reset align");
 }
 
 }  // namespace
